When a restart is needed to move the tray icon to a newly arrived host, the fresh process does not start the way the user started the program. It inherits `QT_QPA_PLATFORM` with the platform chosen for the previous run and takes that for a request. A Wayland session that once fell back to X11 then stays there, and one that ran on Wayland loses its fallback. A restart should get the user's own `QT_QPA_PLATFORM`, or none if there was none, and choose afresh. The notice about using X11 may therefore appear again after a restart.

The restart is meant to be a fresh start of the same program, and the comment above `restartProcess` promises the same program and arguments. The arguments part holds: `main` copies `argv` into `arguments` before Qt can take its own options out, and `restartProcess` hands that copy to `execv`. The environment part does not hold. `execv` passes on the environment of the calling process, and by then `main` has changed it.

The change is the `qputenv` call after `beforeDisplay`. It writes `choice.platform` into `QT_QPA_PLATFORM`, which is how Qt is told what to start with. That is right for this run. The trouble is that the same variable is also where a user states a wish, and nothing in the process remembers whether the value was there before or what it was.

The difference matters because `choosePlatform` treats the two situations differently. Without a request, a Wayland session uses Wayland and falls back to X11. A request is honoured as given, and the first of its plugins that can start wins. So the program's own decision, once it is in the environment, comes back to the next process as an instruction with no alternative.

Take a Wayland session with `QT_QPA_PLATFORM` unset, where the first run chooses `wayland`. Under the present lines the restarted process finds `QT_QPA_PLATFORM=wayland`. If the compositor does not accept a connection at that moment, the only requested plugin cannot start, so the program ends with a problem message although X11 might have served. With the variable taken back, the fresh process finds it unset and the fallback is available again.

The opposite case is less dramatic but lasts longer. Suppose the user set `wayland;xcb` and the first run settles on `xcb` because Wayland did not answer in time. Today the restarted process sees only `xcb` and never tries Wayland. With the request restored it sees `wayland;xcb` and tries both in the user's order. A restart is asked for when a StatusNotifier host turns up late, which probably happens mostly while a session is still coming up, so conditions may well have changed between the two starts.

The cure is to record the request before anything overwrites it and to put it back just before the process is replaced. The arguments are already recorded for the same reason, so I want both in one place. A small class, `Launch`, holds what the user started the program with. It is constructed first thing in `main`, provides the argument list for the command line, sets the platform for this run, and performs the restart. The code that changes the variable and the code that undoes the change then sit next to each other.

I considered saving the whole environment at the start and passing it to `execve`. It looks more thorough, but it would also bring back variables that are meant to be used once, such as a startup or activation token, which Qt probably removes after reading. Handing a stale token to the fresh process would be a new oddity. The variable that `main` itself overwrites here is `QT_QPA_PLATFORM`, so that is the one I put back, and the rest of the environment is passed on as it is today.

Another option is to restore the variable as soon as `QApplication` exists. That would work for the restart as well, but it changes the environment while the application is running, and I would have to check that no part of Qt reads the variable later. Restoring it inside `restart` avoids that question: `run` has returned by then, and the next step is `execv`. I also rule out simply unsetting the variable before the restart, because that would throw away a request the user really made.

Absent and empty need separate treatment. `qgetenv` returns an empty array in both cases, so the constructor asks `qEnvironmentVariableIsSet` first and stores the value in an optional. If the optional is empty, the restart calls `qunsetenv`; otherwise it writes the stored bytes back with `qputenv`. Keeping a `QByteArray` rather than a `QString` also means that the user's value makes no trip through a text conversion.

A platform given as an argument needs no extra handling. `arguments_` still holds the full original command line, including `-platform` and its value, so the fresh process receives them again. `currentDisplayEnvironment` lets that argument win over `QT_QPA_PLATFORM`, so someone who starts with `-platform xcb` gets the same choice after a restart as before, whatever the variable holds.

The way the program is replaced stays the same. The path from `/proc/self/exe` is tried first, then `/proc/self/exe` itself, and if both fail the critical message is logged and the exit status is 1. In that last case the variable has already been restored, which does no harm because the process is about to end. The message still reads `errno` after the last `execv`, and the restoration happens well before, so it cannot disturb that value.

One effect is visible to users. A process that falls back to X11 says so once, with the reason. Today the restarted process takes `xcb` as a request and has no fallback to explain. With the variable unset again, it goes through the same decision as the first start, and if Wayland is still out of reach it reports the fallback again. I think that is correct, since it is a new decision by a new process.

The order in `main` carries weight. `Launch` has to be constructed before `usePlatform` runs, or it would record the program's choice instead of the user's request. Making it the first statement guarantees this, and I leave a comment there because a later rearrangement could break it silently. The argument list is still built before the body of `beforeDisplay` runs, as it is now, so the command line is read from the same strings.

A test should start the program with a stand-in executable or a process probe that records the environment after a restart. It should cover three starts: `QT_QPA_PLATFORM` unset, set to a list such as `wayland;xcb`, and set to an empty string. In each one the restarted process should see the variable exactly as the first process did, along with an unchanged argument list. The first run should still start Qt on the chosen platform, which shows that the restoration does not happen too early.

@@ -27,6 +27,7 @@
 #include "tray/icons/PanelIcon.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QTimer>
 
@@ -41,6 +42,8 @@
 namespace {
 // The desktop file's name, by which desktops and the portal know the program.
 constexpr const char *applicationId = "org.vantel.Vantel";
+// Where Qt reads the platform to start with; a user's own request stands there too.
+constexpr const char *platformVariable = "QT_QPA_PLATFORM";
 
 // The `on` icon, four times its panel size, for the About window.
 QIcon aboutIcon() {
@@ -130,22 +133,63 @@
     return QApplication::exec();
 }
 
-// Replaces this process with a fresh start of the same program and arguments.
-int restartProcess(const std::vector<std::string> &arguments) {
-    std::vector<char *> argv;
-    for (const std::string &argument : arguments)
-        argv.push_back(const_cast<char *>(argument.c_str()));
-    argv.push_back(nullptr);
-    // The program's own path keeps its name in process lists; /proc/self/exe still works when
-    // the file has been replaced since.
-    std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error)
-        ::execv(self.c_str(), argv.data());
-    ::execv("/proc/self/exe", argv.data());
-    qCCritical(lcVantel, "Cannot restart Vantel: %s", std::strerror(errno));
-    return 1;
-}
+// How the user started the program, kept so that a restart is given the same again. QApplication
+// takes its own options out of argv, and the platform chosen for this run goes into the
+// environment, where a fresh process would take it for the user's request: it would then neither
+// go back to Wayland nor fall back to X11.
+class Launch {
+public:
+    // Make it before anything changes argv or the environment.
+    Launch(int argc, char **argv) : arguments_(argv, argv + argc) {
+        // A variable set to nothing is not the same as none, and qgetenv cannot tell them apart.
+        if (qEnvironmentVariableIsSet(platformVariable))
+            platformRequest_ = qgetenv(platformVariable);
+    }
+
+    // The arguments as given, the program's name first.
+    QStringList argumentList() const {
+        QStringList list;
+        for (const std::string &argument : arguments_)
+            list.append(QString::fromLocal8Bit(argument.c_str()));
+        return list;
+    }
+
+    // Has Qt start on `platform` in this process; restart() takes that back.
+    void usePlatform(const QString &platform) const {
+        qputenv(platformVariable, platform.toLocal8Bit());
+    }
+
+    // Replaces this process with a fresh start of the same program, with the arguments and the
+    // platform request it was given. Returns only on failure, with the exit status.
+    int restart() const {
+        restorePlatformRequest();
+        std::vector<char *> argv;
+        for (const std::string &argument : arguments_)
+            argv.push_back(const_cast<char *>(argument.c_str()));
+        argv.push_back(nullptr);
+        // The program's own path keeps its name in process lists; /proc/self/exe still works
+        // when the file has been replaced since.
+        std::error_code error;
+        const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+        if (!error)
+            ::execv(self.c_str(), argv.data());
+        ::execv("/proc/self/exe", argv.data());
+        qCCritical(lcVantel, "Cannot restart Vantel: %s", std::strerror(errno));
+        return 1;
+    }
+
+private:
+    void restorePlatformRequest() const {
+        if (platformRequest_)
+            qputenv(platformVariable, *platformRequest_);
+        else
+            qunsetenv(platformVariable);
+    }
+
+    std::vector<std::string> arguments_;
+    // The platform variable as the user set it; none when it was not set.
+    std::optional<QByteArray> platformRequest_;
+};
 
 // "1.0.0", or "1.0.0 (42)" with a build number, as the About panel shows it.
 QString versionText() {
@@ -205,21 +249,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // QApplication takes its own options out of argv; a restart passes them on again.
-    const std::vector<std::string> arguments(argv, argv + argc);
-    QStringList argumentList;
-    for (const std::string &argument : arguments)
-        argumentList.append(QString::fromLocal8Bit(argument.c_str()));
+    // Stays first: it records argv and the environment before the steps below change them.
+    const Launch launch(argc, argv);
     std::shared_ptr<void> displayProbe;
     std::optional<int> status;
-    const PlatformChoice choice = beforeDisplay(argc, argv, argumentList, displayProbe, status);
+    const PlatformChoice choice =
+        beforeDisplay(argc, argv, launch.argumentList(), displayProbe, status);
     if (status)
         return *status;
-    qputenv("QT_QPA_PLATFORM", choice.platform.toLocal8Bit());
+    launch.usePlatform(choice.platform);
     std::vector<char *> qtArguments = withoutPlatformArguments(argc, argv);
     int qtArgc = static_cast<int>(qtArguments.size()) - 1;
 
     bool restart = false;
     const int ended = run(qtArgc, qtArguments.data(), std::move(displayProbe), restart);
-    return restart ? restartProcess(arguments) : ended;
-}
+    return restart ? launch.restart() : ended;
+}
